The data manager tests accept a weapon catalogue that is mostly broken. For the shipped coin weapons, piece weapons and buffs they check list lengths, and they check the classification of only the first weapon in each weapon list. An entry further down that names a missing record, or a weapon classed wrongly, goes unnoticed.

The tests should hold every listed weapon and buff to loading, and every listed weapon to the kind its list gives it. They should also show that price and piece count do not decide that kind, and that missing content leaves the weapon and buff lists empty.

The shipped-content test asks that `coinWeapons` has at least 5 entries, `debrisWeapons` at least 3 and `buffs` at least 5. Those are counts of references, not of records. A `RecordRef` holds only a name and looks up its record when it is used, so a vector of five references has size 5 whether or not the five files behind it can be read. Only `initialWeapon` is actually resolved in that test, through the `ASSERT_TRUE` at the top.

The classification checks have a similar gap. They call `front()` on each list and ask that one weapon for `IsCoinWeapon()` and `IsPieceWeapon()`. The comment above them states a general rule, that the list holding a weapon decides what it counts as, but one sample from each list is weak evidence for it. The initial weapon is the only example of a weapon in neither list.

Take a shipped coin list of five names whose third name has a typing mistake. Today the size check compares 5 with 5 and passes, and the classification checks look only at the first entry and pass too. Once every reference is resolved, the third one converts to false and the test fails with the misspelt record name in its message. That name matters, because a bare "expected true" from inside a loop over a list would leave someone searching the content by hand.

I want that resolution check once, for all three lists, and the lists differ in element type: two hold `WeaponData` and one holds `BuffData`. A small function template over a vector of `platform::RecordRef<T>` covers both types without repeating the loop. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports all the broken names in a list. `RecordRef` is also empty when the record is of another type, so a buff listed among the weapons is caught by the same check, and the message mentions both causes.

In the classification test I replace the two positive checks on `front()` with loops over the whole lists. Inside the loops a reference that does not load has to stop the test, because the next statement dereferences it, so there I use `ASSERT_TRUE`. A loop over an empty list would check nothing at all, which would be weaker than the present lines, so each loop is preceded by an assertion that its list is not empty. That also protects the `front()` calls that remain.

I keep the two negative checks on the first entries as they are and do not extend them to the whole shipped lists. The comment speaks of the list that holds a weapon, which suggests the lists do not overlap, but I know of no stated rule that shipped content must keep them disjoint. A failure there would be an argument about content rather than a fault in classification. The exact negative cases belong on content where I decide what is in each list.

That leads to a test with its own catalogue. The fixture can already write weapon records and a global record into a temporary content folder, so no new support is needed. I write four weapons called Initial, Coin, Piece and Spare, all with price 100 and piece count 5. The global record names the first as the initial weapon, puts the second in `coinWeapons` and the third in `debrisWeapons`, and does not mention Spare. With equal numbers on every weapon, the lists are the only thing left that can separate them.

The value of equal numbers shows if someone later derives the coin kind from a positive price. The shipped initial weapon probably costs nothing, so the present checks could still pass under such a rule. In the new test Spare has price 100 and sits in no list, so it is expected to be neither kind, and a price rule would call it a coin weapon and fail. The same holds for piece count 5 and the piece kind. The expected values are true and false for Coin, false and true for Piece, and false for both questions on Initial and Spare.

The order of writing matters in that test. Each write to the content folder clears the cached files, so a weapon pointer obtained before the last write could be stale. I write all the weapons and the global record first, and only then resolve each weapon by name. The data manager is also first asked for after the writes, so it is made from the test's own template rather than the shipped one.

The missing-template test also stops short: it checks `Levels` and `initialWeapon` on the fallback data, but says nothing about the other lists. `GlobalData()` promises an empty record when content is missing, so I add checks that `coinWeapons`, `debrisWeapons` and `buffs` are empty and reword the comment there to match. The log check that follows stays. The description at the top says that only the last test departs from shipped content, which stops being true, so it has to mention the small catalogue as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that the data manager is made on demand from its template, outlives scene changes and
- * hands out the global data. Other tests hold the shipped catalogue to minimum sizes and check how
- * weapons and stages are classed. They read the shipped content, except the last test, which puts
- * an empty content folder in its place.
+ * hands out the global data. Other tests hold the shipped catalogue to minimum sizes and to records
+ * that load, and check how weapons and stages are classed. They read the shipped content, except
+ * one that writes a small catalogue of its own and the last, which puts an empty content folder in
+ * its place.
  */
 #include "progress/DataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgressTest.h"
 #include "platform/content/SceneManager.h"
@@ -17,6 +20,14 @@
 
 using platform::SceneObject;
 using DataManagerTest = ProgressTest;
+
+// A list's size counts names only; this resolves each of them.
+template <class T>
+void ExpectEveryRecordLoads(const std::vector<platform::RecordRef<T>>& records) {
+    for (const auto& record : records) {
+        EXPECT_TRUE(record) << "'" << record.name << "' is missing or of another type";
+    }
+}
 
 TEST_F(DataManagerTest, OneInstanceMadeFromItsTemplateSurvivesSceneChanges) {
     DataManager* first = DataManager::Instance();
@@ -38,6 +49,9 @@
     EXPECT_GE(data.coinWeapons.size(), 5u);
     EXPECT_GE(data.debrisWeapons.size(), 3u);
     EXPECT_GE(data.buffs.size(), 5u);
+    ExpectEveryRecordLoads(data.coinWeapons);
+    ExpectEveryRecordLoads(data.debrisWeapons);
+    ExpectEveryRecordLoads(data.buffs);
     EXPECT_GE(data.Levels.size(), 3u);
     EXPECT_NE(data.PlayerAimLayers(), 0u);
 }
@@ -49,10 +63,39 @@
     EXPECT_FALSE(initial.IsPieceWeapon());
     // What a weapon counts as follows from the catalogue list that holds it; the initial weapon is
     // in neither list.
-    EXPECT_TRUE(data.coinWeapons.front()->IsCoinWeapon());
+    ASSERT_FALSE(data.coinWeapons.empty());
+    for (const auto& weapon : data.coinWeapons) {
+        ASSERT_TRUE(weapon) << weapon.name;
+        EXPECT_TRUE(weapon->IsCoinWeapon()) << weapon.name;
+    }
     EXPECT_FALSE(data.coinWeapons.front()->IsPieceWeapon());
-    EXPECT_TRUE(data.debrisWeapons.front()->IsPieceWeapon());
+    ASSERT_FALSE(data.debrisWeapons.empty());
+    for (const auto& weapon : data.debrisWeapons) {
+        ASSERT_TRUE(weapon) << weapon.name;
+        EXPECT_TRUE(weapon->IsPieceWeapon()) << weapon.name;
+    }
     EXPECT_FALSE(data.debrisWeapons.front()->IsCoinWeapon());
+}
+
+TEST_F(DataManagerTest, OnlyTheListHoldingAWeaponMakesItACoinOrPieceWeapon) {
+    // All have the same price and piece count, so that only the lists tell them apart. Everything
+    // is written before the first read, as each write forgets the cached records.
+    for (const char* name : {"Initial", "Coin", "Piece", "Spare"}) WriteWeapon(name, 100, 5);
+    WriteGlobal(R"("initialWeapon": "record:Weapon Initial",
+                   "coinWeapons": ["record:Weapon Coin"],
+                   "debrisWeapons": ["record:Weapon Piece"])");
+    struct Case {
+        const char* record;
+        bool coin;
+        bool piece;
+    };
+    for (const Case& c : {Case{"Weapon Initial", false, false}, Case{"Weapon Coin", true, false},
+                          Case{"Weapon Piece", false, true}, Case{"Weapon Spare", false, false}}) {
+        const platform::RecordRef<WeaponData> weapon(c.record);
+        ASSERT_TRUE(weapon) << c.record;
+        EXPECT_EQ(weapon->IsCoinWeapon(), c.coin) << c.record;
+        EXPECT_EQ(weapon->IsPieceWeapon(), c.piece) << c.record;
+    }
 }
 
 TEST_F(DataManagerTest, OnlyRewardStagesAreRewardStates) {
@@ -79,10 +122,13 @@
     // Capturing starts before the call to Instance(), which is what logs the missing template.
     platform::LogCapture log;
     EXPECT_EQ(DataManager::Instance(), nullptr);
-    // GlobalData() returns a reference even without an instance, here to data with no levels and
-    // no initial weapon.
+    // GlobalData() returns a reference even without an instance, here to data with no levels,
+    // weapons or buffs.
     EXPECT_TRUE(DataManager::GlobalData().Levels.empty());
     EXPECT_FALSE(DataManager::GlobalData().initialWeapon);
+    EXPECT_TRUE(DataManager::GlobalData().coinWeapons.empty());
+    EXPECT_TRUE(DataManager::GlobalData().debrisWeapons.empty());
+    EXPECT_TRUE(DataManager::GlobalData().buffs.empty());
     EXPECT_TRUE(log.Contains("SYS Data Manager"));
 }
 
